A y3d mesh whose collision geometry is split over several physics submeshes ends up with a collision hull made from the last of them. The earlier pieces are silently lost, so objects can pass through parts of the mesh that the file marks as solid, although the load account is charged for the points of those pieces too.

The mesh's collision hull should enclose the finite vertices of every physics submesh that loads, whatever their order in the file. Meshes with a single physics submesh must keep the hull they get today, and meshes without one must still have none.

The second pass of Load walks the submeshes that passed Check and builds each one. When a submesh is a physics submesh, the loop creates a new btConvexHullShape, adds the finite vertex positions, recalculates the bounds, optimizes the hull and moves it into _physicsShape. That assignment happens once per physics submesh, so each one destroys the hull of the one before it. With several physics submeshes in a file, the last one alone decides what the mesh collides with.

The code around this loop already treats physics submeshes as a group. The first pass adds vertices times cost::HullPoint to submeshBytes for each physics submesh, not just for the last, so the account pays for points that the finished mesh then drops. The bounding box is likewise grown by every submesh in the loop. The hull is the one result that is replaced where it should accumulate.

Take a file with two physics submeshes, one a box spanning x from 0 to 1 and the other a box spanning x from 4 to 5, with the same y and z extents. Under the present lines the first hull is built, stored and then replaced, so the points of the final hull run from x = 4 to x = 5 and nothing is solid near x = 0. With one shared hull the points run from x = 0 to x = 5. Both boxes are then covered.

That example also shows the price: a convex hull fills the gap between the boxes, so the space from x = 1 to x = 4 becomes solid too. A compound shape with one convex child per submesh would follow the pieces more closely. However, _physicsShape holds a btConvexHullShape, and GetPhysicsShape returns a pointer to that type, so a compound would change the class's interface and its callers. Within the type the mesh already offers, a hull around all the pieces is the sensible meaning of "the physics shape", and covering too much is easier to live with than missing a solid part altogether.

I declare the hull as a local pointer before the second pass and create it when the loop meets its first physics submesh. Each physics submesh then adds its points to it. Creating it lazily matters because the accessor is documented to return null unless the mesh has a physics submesh, so a mesh without one must not receive an empty shape. Keeping it local until the loop is over also means _physicsShape never points at a hull whose bounds have not been calculated, even if ChargeOrStop throws halfway through the pass.

Recalculating the bounds and optimizing move behind the loop. Both work on the complete point set, and running them after each submesh would repeat work on points that are about to be joined by more. For a single physics submesh the calls arrive in the same order as now: all the points, then recalcLocalAabb, then optimizeConvexHull. Its hull therefore comes out the same.

The finite check has to survive the move, since the existing comment says that Bullet's hull builder does not finish on points that are not finite. I put the point loop, with its check and its comment, into a small helper in the anonymous namespace that takes the hull and a span of vertices. Load then reads as a list of steps, and the rule about finite points sits in one place. The helper's signature names std::span, so I include that header directly.

There is a second edge case that the shared hull improves. Suppose the first physics submesh has good vertices and the last one has only NaN positions. Today the last one produces a hull without points, and that empty hull replaces the good one. With accumulation the bad submesh contributes nothing and the good points remain. If the only physics submesh has no finite vertex, the mesh still gets a non-null hull without points, as it does now; I leave that case alone.

The charging needs no new arithmetic. The sum over physics submeshes is exactly an upper bound on the points that the shared hull receives, because the helper adds at most one point per vertex. The comment there speaks of the points "its hull" will hold, which is no longer accurate once the hull belongs to the mesh, so I reword it. I also add a sentence to the comment at the top of the file, since the sharing is a decision that a reader should not have to infer from the loop.

A test should load a mesh with two separated physics submeshes and check that the hull's bounds reach both of them, then swap their order and expect the same bounds. A second case should put a submesh with only non-finite positions after a good one and expect the good bounds to remain. A mesh with one physics submesh should keep its current bounds, and one without any should still return null from GetPhysicsShape. Comparisons of bounds should allow for Bullet's collision margin.

@@ -4,7 +4,8 @@
  * account and claims table entries for everything it will build, and only then makes GPU objects.
  * Broken submeshes are left out while the rest of the mesh loads. A file that asks for too much is
  * refused by exception, and an interrupted load also leaves by exception, so neither is mistaken
- * for a damaged file.
+ * for a damaged file. A file may hold several physics submeshes: the mesh has one hull, and it
+ * encloses all of them that load.
  */
 #include "Graphics/Y3DMesh.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <velmorand/FileInput.h>
@@ -76,6 +78,22 @@
 	const auto& header = file.GetFootprint().header;
 	return header.width != 0 && header.height != 0 && header.width <= k_MaxTextureSide &&
 	       header.height <= k_MaxTextureSide;
+}
+
+// Adds the positions of one physics submesh to the hull that all of them share. The bounds are not
+// up to date afterwards: Load recomputes them once the last submesh has added its points.
+void AddHullPoints(btConvexHullShape& hull, std::span<const y3d::Y3DVertex> vertices)
+{
+	for (const auto& vertex : vertices)
+	{
+		// Bullet's hull builder does not finish on points that are not finite.
+		const auto& p = vertex.position;
+		if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+		{
+			// The false puts off recomputing the bounds after each point.
+			hull.addPoint(btVector3(p.x, p.y, p.z), false);
+		}
+	}
 }
 
 uint64_t SubmeshCost(const y3d::Y3DFile& file, uint32_t j)
@@ -137,7 +155,7 @@
 			result = false;
 			continue;
 		}
-		// A physics submesh also pays for the points its hull will hold.
+		// A physics submesh also pays for the points it adds to the mesh's hull.
 		submeshBytes +=
 		    SubmeshCost(file, j) + (submesh->IsPhysics() ? file.GetSubmeshVertices(j).size() * cost::HullPoint : 0);
 		checked.emplace_back(j, std::move(submesh));
@@ -186,6 +204,9 @@
 
 	LoadBones(file);
 
+	// Stays null unless a physics submesh is met, and becomes the mesh's shape only when complete.
+	std::unique_ptr<btConvexHullShape, HullDeleter> hull;
+
 	// The second pass builds what the first one checked, in file order. Work is charged again
 	// because the same data is walked again.
 	for (auto& [j, submesh] : checked)
@@ -197,26 +218,25 @@
 		submesh->Build(file, j);
 		if (submesh->IsPhysics())
 		{
-			// Bullet's hull builder does not finish on points that are not finite.
-			std::unique_ptr<btConvexHullShape, HullDeleter> hull(new btConvexHullShape());
-			for (const auto& vertex : file.GetSubmeshVertices(j))
+			// The first physics submesh makes the hull, and later ones add their points to it.
+			if (hull == nullptr)
 			{
-				const auto& p = vertex.position;
-				if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-				{
-					// The false puts off recomputing the bounds, which is done once after the loop
-					// instead of after each point.
-					hull->addPoint(btVector3(p.x, p.y, p.z), false);
-				}
+				hull.reset(new btConvexHullShape());
 			}
-			hull->recalcLocalAabb();
-			hull->optimizeConvexHull();
-			_physicsShape = std::move(hull);
+			AddHullPoints(*hull, file.GetSubmeshVertices(j));
 		}
 		// Grows the mesh's box to enclose this submesh; submeshes that failed Check do not count.
 		_boundingBoxMin = glm::min(_boundingBoxMin, submesh->GetBoundingBoxMin());
 		_boundingBoxMax = glm::max(_boundingBoxMax, submesh->GetBoundingBoxMax());
 		_submeshes.push_back(std::move(submesh));
+	}
+
+	if (hull != nullptr)
+	{
+		// Done once, over the points of all physics submeshes together.
+		hull->recalcLocalAabb();
+		hull->optimizeConvexHull();
+		_physicsShape = std::move(hull);
 	}
 
 	rhi::frame();
